A playlist entry that is currently playing, fading or at end of file has an empty Time in its playback info if its timing is excluded or it carries an error flag. Clients therefore cannot tell when the sounding entry began. Such an entry should show its real start time, as other sounding entries do. Excluded or faulty entries that are still waiting should keep an empty Time.

GetPlaybackInfo chooses Time in two steps. An entry whose metadata state is pisPlayed gets its sttStarted time. Any other entry must first pass three conditions: it is not pisSkipped, its timing is not timExcluded, and its status flags do not contain pisfError. Only inside that branch does the code ask whether the entry is sounding and choose between sttStarted and sttCalculated. The conditions on timing and error make sense for a calculated time, which an excluded or faulty entry should not show. They also block the real start, though, and that does not depend on any calculation.

Take an entry with timExcluded that is in state pbsPlaying and was started at 14:05:10. It is neither played nor skipped, so StateText is derived from pbsPlaying. The first condition fails because the entry is not pisPlayed, and the second fails on the timing, so Time stays empty. The answer describes an entry that is playing but has no start. With the new order, the sounding test comes before the timing and error tests, so Time becomes 14:05:10 in the "tt" format. The same entry still waiting with a calculated start of 14:05:10 gives an empty Time both before and after, because it is not sounding and the exclusion still applies.

I move the sounding test into the first condition, next to pisPlayed, since both cases want the same sttStarted value. The second branch then handles only waiting entries and always uses sttCalculated. Simply dropping the timing and error conditions would be shorter, but waiting excluded or faulty entries would then show a calculated time, which the present code deliberately withholds. The three-state comparison moves into a small local helper, IsSounding, so that the condition stays readable and the reason for counting pbsFading and pbsEOF is stated beside the test itself.

Skipped entries stay as they are. Their StateText comes from the metadata rather than from the player, so a start time beside it would be confusing, and I keep the pisSkipped check in front of the sounding test. An ordinary entry without flags gets the same result as today: sttStarted while it sounds and sttCalculated while it waits. The comment saying that excluded and faulty entries always keep an empty Time becomes false, so it has to be reworded. One thing still has to be checked: that the playback control notes sttStarted for excluded and faulty entries too. The existing comment says it notes the time when it starts an entry, so this is probably so.

A test should cover an excluded entry and one with pisfError, each in pbsPlaying, pbsFading and pbsEOF, and expect the started time. It should also cover both kinds while waiting and expect an empty Time, plus a skipped entry in pbsPlaying, which must stay empty. Giving the started and calculated times different values matters, because otherwise a mix-up between the two would go unnoticed. The JSON and XML writers probably both take Time from this function, so one fix should serve both formats.

@@ -31,6 +31,12 @@
 namespace {
 
 QString PositionText(TTimeValue iValue) { return FormatTimeValue(QStringLiteral("hh:nn:ss.zzz"), false, iValue); }
+
+// Whether an entry in this state has been started and is not over yet. Fading and end of file count
+// as sounding, so the Time of an entry does not jump back to the calculated one near the end.
+bool IsSounding(TPlaybackState iState) {
+  return iState == pbsPlaying || iState == pbsFading || iState == pbsEOF;
+}
 
 // The answer of an index outside the list.
 void SendNotFound(TRESTResponse& oResponse, const QString& iText) {
@@ -113,16 +119,16 @@
   else
     info.StateText = TEnum<TPlaybackState>::ToKey(state).toLower();
   auto timeText = [&](TStartTimeType type) { return FormatDateTimeEx(QStringLiteral("tt"), metadata->GetStartTime(type)); };
-  // The real start of an entry is the time the playback control noted when it started it.
-  if (entryState == pisPlayed) {
+  // The real start of an entry is the time the playback control noted when it started it. An entry
+  // that sounds shows it as a played one does, even when it is excluded or faulty: those two only
+  // rule out a calculated time.
+  if (entryState == pisPlayed || (entryState != pisSkipped && IsSounding(state))) {
     info.Time = timeText(sttStarted);
   } else if (entryState != pisSkipped && item->GetTiming() != timExcluded &&
              !metadata->GetStatusFlags().Contains(pisfError)) {
-    // An entry that sounds shows its real start, one still waiting the calculated one. Fading and
-    // end of file count as sounding, so the time does not jump back to the calculated one near the
-    // end. Skipped, excluded and faulty entries do not get here and keep an empty Time.
-    const bool sounding = state == pbsPlaying || state == pbsFading || state == pbsEOF;
-    info.Time = timeText(sounding ? sttStarted : sttCalculated);
+    // Still waiting. Skipped entries, and excluded or faulty ones that do not sound, do not get
+    // here and keep an empty Time.
+    info.Time = timeText(sttCalculated);
   }
   return info;
 }
